The history file tests check what happens when the store opens history.db for writing, but they never open a store for reading only. That is how the CSV export opens the file while the program is running. If such an open started to upgrade an old file, rename a damaged one or create a missing one, these tests would still pass, and an export could change the user's history unnoticed. Please cover read-only opening for old, damaged, newer-version and missing files. Also show that a second store can read what a running one has recorded.

The store has two ways into its file. `open` may create the file, upgrade it or rename it aside, while `openReadOnly` promises to do none of these, because the CSV export uses it beside the running program. The tests here only exercise the first way. `schemaVersion` does open the path with `SqliteDatabase::Mode::readOnly`, but that is a bare connection that bypasses `HistoryStore`, so it says nothing about the promise.

The gap matters because both ways start from the same kinds of file and probably share some code. A later change that sends the read-only path through the upgrade or the rename step would be an easy mistake, and no test here would notice it. The user would find a renamed file or a changed schema after merely asking for an export.

The awkward files already exist in these tests: the version 1 file built from `kVersion1Schema`, the damaged files of the case loop, and the file that the last test keeps in `before`. I therefore add a read-only open to those tests instead of building the same files again in new ones. A single fixture helper, `expectReadingLeavesFile`, does the work, so each test needs only one call.

The helper reads the bytes at `path()`, opens a second `HistoryStore` with `openReadOnly` in an inner scope, and compares the bytes once that store has been destroyed. The inner scope matters, because a write made while the connection closes would otherwise escape the comparison. A separate `HistoryStore` also matches the export's situation better than reusing the fixture's `store`, and it leaves that store's state alone.

The helper deliberately does not judge the returned status. A reader may reasonably refuse a damaged file or one with an unknown schema version, and the documented contract settles only the missing file, where the open fails and the database stays closed. Expecting success or failure for the other files would pin down behaviour that I would only be guessing at.

Equal bytes alone do not prove that nothing was created, since a reader could copy the file aside and leave the original in place. `strayFiles` therefore lists the names in the folder and skips the database file itself and its `-wal` and `-shm` companions. Those two must be allowed, because SQLite may create them even for a read-only connection to a file in WAL mode. Any other name fails the check and is printed, since the list is compared with an empty vector.

Take the version 1 file. Today the test runs the schema script and goes straight to `open()`, which must report `upgradedFrom` as 1. If `openReadOnly` upgraded files by mistake, this sequence would still pass, because it never calls that function. With the helper placed between the two steps, such an upgrade changes the file's bytes and the comparison fails. The existing expectation of 1 then confirms the same thing a second time, since a file already upgraded would not report version 1.

In the damaged loop the order matters as well. The helper has to run after `damaged` is read and before the writing `open()`, because that open moves the file away. For the text "this was never a database\n", the reader must leave exactly that text at `path()`, and the later check then still finds the same text at `movedTo`. For the file with overwritten pages, the reader may leave a `-wal` or `-shm` file behind. The writing open is documented to rename those together with the damaged file, so the fresh file should not be affected.

The missing file needs its own test, because `readBytes` returns "<missing>" both before and after, so an equality check would say little. There I expect a status that is not ok, a store that is not open, and a folder that is still empty. The last check is the strictest one: a reader that creates an empty history.db fails it even if it then reports an error.

All these checks would also pass if `openReadOnly` simply failed every time, so one positive case has to go with them. In it the fixture's store is open and has recorded "r1". A second store opens the same path for reading only, must succeed, and must know "r1". The running store then records "r2" and must report one sighting, which shows that an open reader does not block the writer. I do not ask the reader for "r2", because the point is the file shared at the time of opening, not how soon later writes appear. The opening comment also gains a sentence on reading only, since it describes what these tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks how the store treats the file it opens. An older schema is upgraded in place, and a
  * damaged or foreign file is renamed aside and replaced by a fresh one. A file of a newer version,
- * or a directory at the path, is left untouched and history stays off. The fixture writes and
- * reads raw bytes, fills a store so its file has pages to damage, and reads the schema version
- * straight from user_version.
+ * or a directory at the path, is left untouched and history stays off. Opening for reading only
+ * neither creates a missing file nor upgrades, renames or rewrites one that is there. The fixture
+ * writes and reads raw bytes, fills a store so its file has pages to damage, and reads the schema
+ * version straight from user_version.
  */
 #include "HistoryTestTexts.h"
 #include "StoreFixture.h"
@@ -43,6 +44,30 @@
         watchPass(items);
         // Closing leaves the filled store complete on disk before the damage step touches it.
         store.close();
+    }
+    // The names in the folder beyond the file and the two companions SQLite may keep beside it.
+    std::vector<std::string> strayFiles() const
+    {
+        const std::string own = std::filesystem::path(path()).filename().string();
+        std::vector<std::string> stray;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name != own && name != own + "-wal" && name != own + "-shm")
+                stray.push_back(name);
+        }
+        return stray;
+    }
+    // Opens the file for reading only in a second store, as an export does. Whether that store
+    // can use the file is not judged here, only that the file stays as it was.
+    void expectReadingLeavesFile() const
+    {
+        const std::string before = readBytes(path());
+        {
+            HistoryStore reader;
+            reader.openReadOnly(path());
+        }
+        EXPECT_TRUE(readBytes(path()) == before) << "changed by a reader";
+        EXPECT_EQ(strayFiles(), std::vector<std::string>()) << "created by a reader";
     }
     int64_t schemaVersion() const
     {
@@ -82,6 +107,9 @@
         // then sets user_version to 1, which the open reports as upgradedFrom.
         ASSERT_TRUE(db.exec(kVersion1Schema).ok());
     }
+    // A reader leaves the old tables as they are; the open for writing below upgrades them.
+    expectReadingLeavesFile();
+
     const HistoryFileOpen opened = open();
     EXPECT_EQ(opened.outcome, HistoryFileOpen::Outcome::opened);
     EXPECT_EQ(opened.upgradedFrom, 1);
@@ -143,6 +171,8 @@
         std::filesystem::create_directories(folder.path());
         c.damage();
         const std::string damaged = readBytes(path());
+        // A reader moves nothing aside; that is left to the open for writing.
+        expectReadingLeavesFile();
 
         const HistoryFileOpen opened = open();
         EXPECT_EQ(opened.outcome, HistoryFileOpen::Outcome::movedAside);
@@ -154,6 +184,27 @@
         EXPECT_EQ(watchPass({listing("n1", kTitleLens, kPrice1000, "0", kRemain3Days)}).sightings, 1);
         EXPECT_TRUE(store.archiveRows().empty());
     }
+}
+
+TEST_F(HistoryFileTest, AMissingFileIsNotCreatedForReadingOnly)
+{
+    HistoryStore reader;
+    EXPECT_FALSE(reader.openReadOnly(path()).ok());
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "nothing was created";
+}
+
+TEST_F(HistoryFileTest, ASecondStoreReadsTheFileOfARunningOne)
+{
+    open();
+    watchPass({listing("r1", kTitleCamera, kPrice1000, "0", kRemain3Days)});
+
+    HistoryStore reader;
+    const SqliteStatus status = reader.openReadOnly(path());
+    ASSERT_TRUE(status.ok()) << status.message;
+    EXPECT_TRUE(reader.listingHistory("r1").known);
+    // The running store goes on writing while the reader has the file open.
+    EXPECT_EQ(watchPass({listing("r2", kTitleLens, kPrice1000, "0", kRemain3Days)}).sightings, 1);
 }
 
 TEST_F(HistoryFileTest, AFileOfANewerVersionOrSomethingElseIsLeftAlone)
@@ -173,6 +224,8 @@
     batch.record(listing("x", kTitleLens, kPrice1000, "0", kRemain3Days));
     EXPECT_FALSE(store.commit(batch).status.ok()) << "a write while the history is off is no success";
     EXPECT_TRUE(readBytes(path()) == before) << "left as it was";
+    // Reading only must not touch the newer file either.
+    expectReadingLeavesFile();
 
     std::filesystem::remove(path());
     // A directory standing at the file's path also leaves history unavailable, and the open
